OpenMedium succeeds on an optical drive that has no disc in it or whose tray is open, so the caller gets an open medium and learns of the problem only when it goes on to use it. Opening such a drive should fail straight away with ENOMEDIUM, so that the caller can say that a disc is missing. A drive that is still getting a freshly inserted disc ready should be given up to about ten seconds, and should then open as it does today if it is still not ready. Regular files and block devices that are not optical drives should open as before.

OpenMedium opens its path with O_RDONLY | O_CLOEXEC | O_NONBLOCK. For an optical drive on Linux, O_NONBLOCK means more than not waiting: the kernel hands out a descriptor for the drive itself, without checking that a disc is present. The open therefore succeeds on an empty drive. The checks that follow in Adopt only look at what fstat says about the file type, and a drive is a block device whether or not it holds a disc.

Take /dev/sr0 with no disc in it, opened as a medium. OpenDescriptor returns a valid descriptor and fstat succeeds. S_ISREG is false, but S_ISBLK is true and blockDeviceToo has to be set for a medium, so the refusal condition is false. The error variable stays 0 and the empty drive counts as open. The sector reader in the converter checks the result of OpenMedium for a nonzero value and later checks Read for a negative one. An empty drive passes the first check and probably fails at the second, where a missing disc is hard to tell from a damaged one.

The obvious alternative is to drop O_NONBLOCK in OpenMedium, because a blocking open makes the kernel check for a disc. I don't want that for two reasons. A blocking open of a stray pipe waits for a writer, and a blocking open of an optical drive may pull in an open tray, which is a surprising side effect of merely trying to read. I keep the flag and ask the drive directly with the CDROM_DRIVE_STATUS ioctl, which works on the descriptor we already have.

The question goes into a helper, MediumError, which answers 0 or an errno. Adopt calls it as one more branch of its existing error chain, after the file type has been accepted and only when S_ISBLK holds. An error from it then takes the same path as EISDIR and ENXIO: the descriptor is closed and the errno is returned. Regular files never reach the ioctl. With the empty /dev/sr0 the ioctl now answers CDS_NO_DISC, MediumError returns ENOMEDIUM, and OpenMedium fails with that value. CDS_TRAY_OPEN gives the same result, since there is no readable disc in either case.

CDS_DRIVE_NOT_READY needs separate treatment. A drive reports it while it is spinning up a disc that was just inserted, so refusing at once would turn away a disc that is about to work. MediumError therefore asks again every 250 ms until a deadline of 10 seconds has passed. If the drive reports CDS_DISC_OK on the third question, the open succeeds after roughly half a second. If the disc turns out to be absent while we wait, the next answer ends the loop with ENOMEDIUM. If the deadline passes first, the helper returns 0 and the drive opens as it does now, because "not ready" does not prove that the disc is missing.

All other answers also count as success. A hard disk or a loop device does not support this ioctl and gets -1, which matches none of the named states, so the loop ends on its first pass without sleeping. A drive that cannot tell its state answers CDS_NO_INFO and opens as before. I deliberately do not turn a failed ioctl into an error of its own, since that would refuse ordinary disks.

The visible cost is that OpenMedium can now block its thread for about ten seconds on a drive that stays not ready. I use steady_clock for the deadline, so a change of the system time cannot stretch or cut the wait. Whether a caller opens media on an interface thread still has to be checked, but the wait applies only to drives that are in this state.

For tests, the existing expectations must hold: a regular file opens with 0, a folder gives EISDIR and /dev/null gives ENXIO, because the new branch comes after the type check. A machine with an empty optical drive can also pin down ENOMEDIUM and that IsOpen is false afterwards. It is also worth asserting that a block device other than an optical drive opens without a noticeable delay. The waiting path needs real hardware, so I would check it by hand by inserting a disc and opening the drive immediately.

@@ -1,8 +1,12 @@
 #include "platform/os/NativeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace os {
@@ -20,6 +24,27 @@
         descriptor = ::open(path, flags, 0666);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// How long an optical drive may take to get a disc ready that was just
+// inserted, and how often it is asked meanwhile.
+constexpr std::chrono::milliseconds DriveReadyTimeout{10000};
+constexpr std::chrono::milliseconds DriveReadyInterval{250};
+
+// Answers ENOMEDIUM for an optical drive that is open or empty, otherwise 0.
+// Other block devices do not know the question and fail it, which counts as
+// 0, as does a drive that cannot tell or is still not ready after the wait.
+int MediumError(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DriveReadyTimeout;
+    for (;;) {
+        const int state = ::ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        if (state == CDS_NO_DISC || state == CDS_TRAY_OPEN)
+            return ENOMEDIUM;
+        if (state != CDS_DRIVE_NOT_READY || std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(DriveReadyInterval);
+    }
 }
 
 } // namespace
@@ -50,6 +75,9 @@
 int NativeFile::OpenMedium(const char* path)
 {
     Close();
+    // O_NONBLOCK also keeps the open from drawing in the tray of an optical
+    // drive, but lets it succeed without a disc; Adopt asks the drive for
+    // that.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     int descriptor = OpenDescriptor(path, flags);
     if (descriptor < 0)
@@ -65,6 +93,8 @@
         error = errno;
     else if (!S_ISREG(status.st_mode) && !(blockDeviceToo && S_ISBLK(status.st_mode)))
         error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+    else if (S_ISBLK(status.st_mode))
+        error = MediumError(descriptor);
     if (error) {
         ::close(descriptor);
         return error;
